A context that receives only a private scalar cannot give out the matching public key. Asking for it returns success with either a length of 0 or the key left from an earlier scalar.

When the order and generator are loaded, reading the public key should return the one belonging to the current scalar, and an error if the scalar has no usable public key. A key held for a scalar that has since been replaced must not be returned, nor one worked out for an earlier generator. Without the curve constants, the length is then 0. A generate request should still replace a scalar imported alone.

The PRIVATE case of ri_ec_kx_set_info loads the scalar, sets R_EC_STATE_PRIVATE and clears R_EC_STATE_PUBLIC, because a public key held so far need not match. It leaves ctx->public_key and ctx->public_len as they are. The public branch of ri_ec_kx_get_info never looks at the state bits: it copies whatever is stored and reports public_len. So the context knows that the public key is doubtful and still hands it out as a success.

Two inputs show the effect on a 256-bit prime curve. Generate a pair, import another scalar d, and read the public key: the present lines return the 65 octets of the generated pair, which have nothing to do with d. Now take a new context with the curve loaded and import the scalar 1. The present lines return 0 with a length of 0, although the right answer is simply the encoded generator.

With the new lines, the first sequence returns the 65 octets 04 | x | y of d * G. The second returns the 65 octets of G itself. A length query with a null data pointer takes the same path, so a caller that asks for the size first and fetches the octets afterwards sees 65 both times.

Most of the work already exists in kx_generate. r_ec_key_random_scalar draws k only when it is zero on entry; for a given k it returns the product k * G. The encoding and the call to set_public follow from there. I therefore turn that body into kx_store_product, which takes the scalar as a parameter, and let generation and derivation both call it. A second multiplication path through r_ec_point_mul would have to repeat the choice of generator routine, which the key record's own function probably makes already.

Zero needs care because of that same convention. If an imported zero scalar reached r_ec_key_random_scalar, a random scalar would be drawn and its public key stored as if it belonged to the import. kx_derive_public therefore checks ri_ec_is_zero first and returns R_EC_ERR_UNUSABLE, which is 10021. The present lines answer this case on a new context with a length of 0 and no error. The new error is intended, since no public key exists for that scalar.

A multiple of the order has no usable product either, and the header gives the same 10021 for a given k of that kind, so the error simply passes through. For other scalars above the order, the product is still the point that belongs to the scalar. Whether the shared function reduces such a k first I would still check, but derivation works on a copy, so the stored scalar cannot change. The copy is freed with R_BN_FREE_WIPE.

I considered deriving the key at the moment of import. That fails when the scalar arrives before the curve, and it charges a multiplication to callers that never read the public key. The benchmark, for instance, loads a curve and a scalar and goes straight to computing. Deriving on the first read avoids both problems, and because the result is stored, a size query followed by a fetch costs one multiplication.

The next question is how get_info knows that a derivation is due. I use ctx->public_key being null as the sign, together with the private, order and generator bits. For that to be reliable, the stale buffer has to go when the scalar is replaced, so a small drop_public releases it, sets the pointer to null and the length to 0. An imported empty public key keeps its one-byte block and is therefore not mistaken for a missing one.

I deliberately do not set R_EC_STATE_PUBLIC after deriving. The generate request returns early when both pair bits are set, and otherwise replaces a scalar that was imported alone. If a read set the bit, asking for the public key would silently change what a later generate request does. Leaving the bit clear keeps a read free of that effect, and the comment beside the pair test now says so.

kx_generate also replaces the scalar, so it drops the old public key at the point where it sets the scalar to 0. Otherwise a generation that fails afterwards could leave a key that belongs to no stored scalar. The installer still runs first, so if it fails, both the scalar and the public key are untouched, as they are today. When generation succeeds, set_public stores the new key and the caller sees no difference.

A derived key depends on the generator as well as on the scalar. If the caller reads the key and then loads another curve, the stored octets would belong to the old base point. The GENERATOR case therefore drops the key when the private bit is set and the public bit is not, since any key held in that state was derived. An explicitly imported or generated public key has its bit set and stays where it is.

Importing a pair in the recommended order, private then public, behaves as before, because set_public fills the buffer and no derivation is needed. The reverse order changes: the imported public octets are dropped when the scalar arrives, and a read computes them from the scalar instead. For a matching uncompressed key the octets are the same. If the constants are missing, the read gives a length of 0, because there is nothing to derive from.

Failures must not make the context unusable. kx_derive_public remembers the group's status on entry and, if the group was clean, clears the group and work statuses after an error. A scalar that is refused can then be followed by a good one in the same context. A buffer that is too small still gives R_EC_ERR_BUFFER, and by then the derived key is stored, so the retry only copies.

A test should import a known scalar and compare the octets with the known public key, and scalar 1 gives the generator directly. It should also import a second scalar after a generated pair and check that the key changes, read before and after loading a different curve, and expect 10021 for zero. Finally, it should read the key of an imported scalar, send a generate request without R_EC_KX_FORGET, and check that the private scalar is a new one. A compute call after the read should give the same secret as one before it.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// Releases the stored public key. A null public_key beside a private scalar tells get_info that
+// the key has still to be derived.
+void drop_public(R_EC_KX_CTX *ctx)
+{
+    if (ctx->public_key != nullptr)
+        ri_bn_free(ctx->public_key, ctx->key.memory);
+    ctx->public_key = nullptr;
+    ctx->public_len = 0;
+}
+
 // The new buffer is allocated and filled before the old one is released, so a failed allocation
 // leaves the previous public key in place. An empty key still gets a one-byte block, with
 // public_len 0.
@@ -94,8 +104,7 @@
         return rc;
     if (len > 0)
         memcpy(p, data, len);
-    if (ctx->public_key != nullptr)
-        ri_bn_free(ctx->public_key, mem);
+    drop_public(ctx);
     ctx->public_key = static_cast<unsigned char *>(p);
     ctx->public_len = len;
     return 0;
@@ -107,21 +116,22 @@
     return ri_ec_kx_set_info(static_cast<R_EC_KX_NODE *>(object), channel, item, value);
 }
 
-int kx_generate(R_EC_KX_CTX *ctx)
+// The installer runs before every product with the generator, not just the first, because
+// kx_compute may have put another multiplication routine on the same group in the meantime.
+int kx_install_generator(R_EC_KX_CTX *ctx)
+{
+    return ctx->gen_installer != nullptr ? ctx->gen_installer(ctx->key.group) : 0;
+}
+
+// Stores the octets of k * G as the public key. A k that is zero on entry is drawn at random and
+// handed back in k; any other k is used as given.
+int kx_store_product(R_EC_KX_CTX *ctx, R_BN *k)
 {
     const unsigned int flags = (ctx->state & R_EC_STATE_MONT) ? R_EC_MUL_FLAG_MONT : 0;
     R_EC_GROUP *group = ctx->key.group;
-    // The installer runs on every generation, not just the first, because kx_compute may have put
-    // another multiplication routine on the same group in the meantime.
-    if (ctx->gen_installer != nullptr) {
-        int rc = ctx->gen_installer(group);
-        if (rc != 0)
-            return rc;
-    }
-    r_bn_set_word(&ctx->private_scalar, 0, ctx->key.work);
     R_EC_POINT Q;
     r_ec_point_init(&Q, ctx->key.memory);
-    int rc = r_ec_key_random_scalar(nullptr, &ctx->private_scalar, &Q, flags, &ctx->key);
+    int rc = r_ec_key_random_scalar(nullptr, k, &Q, flags, &ctx->key);
     if (rc == 0) {
         const unsigned int L = (unsigned int)r_ec_group_element_len(group);
         unsigned char buf[2 * 72 + 1];
@@ -133,6 +143,44 @@
             rc = set_public(ctx, buf, len);
     }
     r_ec_point_free(&Q, 0);
+    return rc;
+}
+
+int kx_generate(R_EC_KX_CTX *ctx)
+{
+    int rc = kx_install_generator(ctx);
+    if (rc != 0)
+        return rc;
+    // The public key goes together with the scalar it belonged to.
+    r_bn_set_word(&ctx->private_scalar, 0, ctx->key.work);
+    drop_public(ctx);
+    return kx_store_product(ctx, &ctx->private_scalar);
+}
+
+// Computes the public key of a private scalar that was imported without one. It works on a copy,
+// so the stored scalar stays exactly as the caller gave it.
+int kx_derive_public(R_EC_KX_CTX *ctx)
+{
+    R_EC_GROUP *group = ctx->key.group;
+    R_BN_CTX *work = ctx->key.work;
+    // kx_store_product would draw a random scalar in place of zero, and the result would not
+    // belong to the stored one.
+    if (ri_ec_is_zero(&ctx->private_scalar))
+        return R_EC_ERR_UNUSABLE;
+    const int group_status = group->status;
+    R_BN k;
+    r_bn_init(&k, ctx->key.memory);
+    int rc = kx_install_generator(ctx);
+    if (rc == 0)
+        rc = r_bn_copy(&k, &ctx->private_scalar, work);
+    if (rc == 0)
+        rc = kx_store_product(ctx, &k);
+    r_bn_free(&k, R_BN_FREE_WIPE);
+    /* a refused scalar leaves the context usable for the next one */
+    if (rc != 0 && group_status == 0) {
+        group->status = 0;
+        r_bn_ctx_clear_status(work);
+    }
     return rc;
 }
 
@@ -256,7 +304,12 @@
     switch (item) {
     // The pointer is kept, not copied; kx_compute tests only whether it is null.
     case R_EC_ITEM_TABLE: ctx->gen_table = value; break;
-    case R_EC_ITEM_GENERATOR: ctx->state |= R_EC_STATE_GENERATOR; break;
+    case R_EC_ITEM_GENERATOR:
+        ctx->state |= R_EC_STATE_GENERATOR;
+        // With the private bit alone, a stored public key was derived from the previous generator.
+        if ((ctx->state & R_EC_STATE_PRIVATE) && !(ctx->state & R_EC_STATE_PUBLIC))
+            drop_public(ctx);
+        break;
     case R_EC_ITEM_PUBLIC: {
         const R_EC_CONST *c = static_cast<const R_EC_CONST *>(value);
         if (c == nullptr)
@@ -273,9 +326,11 @@
         rc = r_bn_from_bytes(&ctx->private_scalar, c->data, c->len, ctx->key.work);
         if (rc == 0) {
             ctx->state |= R_EC_STATE_PRIVATE;
-            // A public key held so far need not match the new scalar. To import a pair, set the
-            // private part first and the public part second, or the public bit is lost.
+            // A public key held so far need not match the new scalar, so it is dropped, and
+            // get_info derives the right one when asked. To import a pair, set the private part
+            // first and the public part second, or the public part is lost.
             ctx->state &= ~(uint32_t)R_EC_STATE_PUBLIC;
+            drop_public(ctx);
         }
         return rc;
     }
@@ -319,6 +374,14 @@
         return 0;
     }
     if (channel == R_EC_CHANNEL_KEY && item == R_EC_ITEM_PUBLIC) {
+        // A scalar imported alone gets its public key on the first read. Without the curve's
+        // constants there is nothing to derive it from, and the length stays 0.
+        const uint32_t need = R_EC_STATE_PRIVATE | R_EC_STATE_ORDER | R_EC_STATE_GENERATOR;
+        if (ctx->public_key == nullptr && (ctx->state & need) == need) {
+            int rc = kx_derive_public(ctx);
+            if (rc != 0)
+                return rc;
+        }
         /* the caller's buffer is filled only when it is large enough */
         if (o->data != nullptr) {
             if (o->len < ctx->public_len)
@@ -364,8 +427,9 @@
             ctx->state &= ~(uint32_t)(R_EC_STATE_PUBLIC | R_EC_STATE_PRIVATE);
         const uint32_t pair = R_EC_STATE_PUBLIC | R_EC_STATE_PRIVATE;
         // An existing full pair is kept and reported as success; a caller who wants a fresh one
-        // passes R_EC_KX_FORGET. A private scalar without its public key does not count, and
-        // generation replaces it.
+        // passes R_EC_KX_FORGET. A private scalar imported without its public key does not count,
+        // and generation replaces it. Reading its derived public key leaves the public bit clear
+        // and so does not change this.
         if ((ctx->state & pair) == pair)
             return 0;
         if (!(ctx->state & R_EC_STATE_ORDER) || !(ctx->state & R_EC_STATE_GENERATOR))
